The edit distance benchmarks time two captures that differ, two unrelated texts and two equally long words. They leave out inputs that an archive of page captures is bound to contain: a page that did not change except for letter case, a text wholly contained in the other one, a blank capture on either side, and a very long word next to a short one.

Please measure these as well. Their scores and distances are known in advance, so a run that arrives at a different result must be reported as failed rather than as a timing. The existing benchmarks should keep their names and inputs.

The opening comment sets out what is measured today: an earlier and a later capture that share most of their vocabulary, two unrelated texts, the plain all-pairs method, and the memory of one comparison of two long words. These are all ordinary, expensive inputs. The comparison also has outcomes that are not a mean of edit distances at all, and none of the inputs in that comment is aimed at them.

Those outcomes are part of the contract in the `Levenshtein` header. `kScoreEqual` is 0.0 for texts that are equal ignoring case, `kScoreOneSideEmpty` is 42.0 when exactly one text has no words, and `kScoreAllWordsFound` is 0.042 when every receiver word occurs in the other text although the texts differ. For page captures these are everyday situations: a page that stayed the same, a capture that came out blank, a page that only grew. If one of them became slow, the present benchmarks would probably not reveal it.

There is a second weakness. `BM_EditDistance5000Words` puts `score` into a counter and leaves judging it to the reader. That is reasonable for a mean over generated prose, because nobody knows that number in advance. For the edge inputs the number is fixed, and a timing that belongs to a wrong score is misleading. A comparison that wrongly gave up early would even look like an improvement. So these runs should check their result and call `SkipWithError` when it differs, which the benchmark library also allows after the timing loop.

The three kinds of text input need the same loop, the same counter and the same check, so I put them in one helper, `compareExpecting`, which takes the receiver, the other text and the expected score. It passes the same limit of 1.0e6f seconds as `BM_EditDistance5000Words`, so time does not cut the work short. Exact float comparison is right here, because the header documents these scores as named constants and not as computed averages. I leave the existing benchmarks out of the helper, since they have no documented constant to compare with.

For the unchanged page I compare `t.later` with `t.later.toUpper()`. Passing the identical string twice would be weaker, because two `QString` objects can share their data and a plain equality test could then answer almost for free. The upper-cased copy is different text and still has to score 0.0. The sample words are made of the letters a to z, so the conversion carries no surprises from special case mappings.

For the contained text, the receiver is `t.later` and the other text is `t.later`, a space, and then `t.earlier`. The space matters because the comparison splits words at U+0020. Without it, the last word of one text and the first word of the next would fuse, and a receiver word could go missing. With it, every one of the 5,000 receiver words occurs in the other text while the two texts differ, so the score has to be 0.042.

A blank capture is more realistic as white space than as an empty string, so I use 1,000 spaces. The header says that pieces which are empty once trimmed are dropped, so this text has no words. Either side can be the blank one, and the receiver is the side whose words are visited, so the two directions may well take different paths. An argument named `receiver_blank` covers both, and each must give 42.0.

`BM_LongWordMemory` works with words from 1 << 10 to 1 << 14 characters, and the opening comment speaks of memory growing with the word length. `Workspace` promises something sharper: its row lies over the shorter word. A long word next to a short one is the input that shows this, so I add it over the same range of lengths and report `row_bytes`. I report that value without failing on it, because the exact capacity of a vector is not something the header guarantees.

The short word consists of eight `z` characters against a long word made only of `k`. If both used the same letter, an implementation that skips a common prefix would have almost nothing left to compute. With different letters the distance equals the longer length. For 1,024 characters that is 8 substitutions plus 1,016 insertions, which makes 1024. The row should then probably hold about nine integers, whether the long word has 1,024 or 16,384 characters.

Today there is no run for a full page against a blank one, so a wrong score for it would pass unnoticed here. Afterwards that run shows `score` 42, and any other value turns it into an error. The expected values themselves are what these runs pin down. Someone who starts the whole program will notice the additional entries and a somewhat longer run, while the existing benchmarks keep their names and inputs. The opening comment has to mention the new inputs, since it describes what the program covers.

@@ -2,7 +2,10 @@
 // and a later capture of one page sharing most of their vocabulary, and two
 // unrelated texts), against the plain method of comparing every word pair; and the memory of one
 // comparison of two long words (no spaces), which must grow with the word
-// length, not with its square.
+// length, not with its square. Also the inputs at the edges: a page that did
+// not change, a text wholly contained in the other one, a blank capture, and a
+// long word next to a short one. Their results are known beforehand, so any
+// other result is reported as an error.
 
 #include "support/TextSamples.h"
 
@@ -29,6 +32,20 @@
     return t;
 }
 
+// Compares two texts whose score is known beforehand. With another score the
+// time means nothing, so the run is reported as an error.
+void compareExpecting(benchmark::State &state, const QString &receiver, const QString &other, float expected)
+{
+    float score = 0;
+    for (auto _ : state) {
+        score = Levenshtein::threadedLevenshteinCompare(receiver, other, 1.0e6f);
+        benchmark::DoNotOptimize(score);
+    }
+    state.counters["score"] = score;
+    if (score != expected)
+        state.SkipWithError("unexpected score");
+}
+
 void BM_EditDistance5000Words(benchmark::State &state)
 {
     const Texts &t = texts();
@@ -40,6 +57,23 @@
     state.counters["score"] = score;
 }
 BENCHMARK(BM_EditDistance5000Words)->Unit(benchmark::kMillisecond);
+
+// A page that did not change, except for the case of its letters.
+void BM_EditDistance5000WordsUnchanged(benchmark::State &state)
+{
+    const Texts &t = texts();
+    compareExpecting(state, t.later, t.later.toUpper(), Levenshtein::kScoreEqual);
+}
+BENCHMARK(BM_EditDistance5000WordsUnchanged)->Unit(benchmark::kMillisecond);
+
+// The other text holds the whole receiver and goes on after it.
+void BM_EditDistance5000WordsContained(benchmark::State &state)
+{
+    const Texts &t = texts();
+    const QString longer = t.later + u' ' + t.earlier;
+    compareExpecting(state, t.later, longer, Levenshtein::kScoreAllWordsFound);
+}
+BENCHMARK(BM_EditDistance5000WordsContained)->Unit(benchmark::kMillisecond);
 
 // Two texts of 5,000 words from unrelated vocabularies: no word is found
 // exactly, every receiver word needs a real search.
@@ -55,6 +89,17 @@
     state.counters["score"] = score;
 }
 BENCHMARK(BM_EditDistance5000WordsUnrelated)->Unit(benchmark::kMillisecond);
+
+// One capture is blank: white space, but no words. Either side can be it.
+void BM_EditDistance5000WordsBlank(benchmark::State &state)
+{
+    const QString blank(1000, u' ');
+    const QString &page = texts().later;
+    const bool receiverBlank = state.range(0) != 0;
+    compareExpecting(state, receiverBlank ? blank : page, receiverBlank ? page : blank,
+                     Levenshtein::kScoreOneSideEmpty);
+}
+BENCHMARK(BM_EditDistance5000WordsBlank)->ArgName("receiver_blank")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Every receiver word against every other word, one full comparison each.
 void BM_EditDistance5000WordsAllPairs(benchmark::State &state)
@@ -107,6 +152,26 @@
 }
 BENCHMARK(BM_LongWordMemory)->RangeMultiplier(4)->Range(1 << 10, 1 << 14)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// A long word next to a short one without a common letter: the row lies over
+// the shorter word, so it should not grow with the long one.
+void BM_LongWordAgainstShortWord(benchmark::State &state)
+{
+    const qsizetype length = state.range(0);
+    const QString longWord(length, u'k');
+    const QString shortWord(8, u'z');
+    Levenshtein::Workspace workspace;
+    int distance = 0;
+    for (auto _ : state) {
+        distance = workspace.distance(longWord, shortWord);
+        benchmark::DoNotOptimize(distance);
+    }
+    state.counters["distance"] = distance;
+    state.counters["row_bytes"] = double(workspace.capacity() * sizeof(int));
+    if (distance != length)
+        state.SkipWithError("unexpected distance");
+}
+BENCHMARK(BM_LongWordAgainstShortWord)->RangeMultiplier(4)->Range(1 << 10, 1 << 14)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
